The table of judged moves can only choose whether corner exits are in force. Every other rule variant stays off, so no case shows how the enclosure rule affects the verdict, although that rule decides when a king counts as captured. Please let a table case set the rule variants it is played under, and cover enclosure: a king between two attackers, with one side open, and closed in on four sides, including on a board with corner exits. Also show that an ordinary defender is still taken and that the edge still wins. The existing cases must keep their verdicts.

Each table case carries a single boolean for the rules, `corner_exit`. The test body creates a default `Rules` record, copies that boolean into it and passes the record to `DiagramBoard`. The record has six flags and all of them default to false, so a case can reach two rule sets in total: everything off, or corner exits alone. No row can ask for anything else.

That matters most for `enclosure`. Its declaration says that with it on, the King is taken only when surrounded on four sides. A captured king is one of the ways a move ends the match, so this flag can turn a decided match into an undecided one for the same board and the same move. The verdict table is a natural place to pin that down, because it runs `ExecuteMove` and `JudgeMove` together and checks both the winner and the reason.

A concrete position shows the gap. Take a five by five board with `tK..t` as its middle row and nothing else on it, and move the attacker from (4, 2) to (2, 2). The king at (1, 2) now has attackers at (0, 2) and (2, 2). Under the present body, whichever value the boolean has, `enclosure` is false, so the king is captured and the verdict is `Verdict{0, WinReason::KingCaptured}`. The verdict under enclosure, which should be empty because two sides are still open, cannot be written as a row.

The narrowest remedy would be a second boolean next to the first. I prefer to let the case hold a `Rules` value. Two adjacent booleans read badly in a positional initialiser, since `false, true` says nothing about which rule is on, and a third rule would raise the same question again. With the record in the case, `{}` means that every variant is off and `{.corner_exit = true}` names the one that is on. The body then passes `c.rules` straight to `DiagramBoard`, and the copying step disappears.

Designated initialisers need C++20. `rules/board.h` already defaults its `operator==` members, which needs the same standard, so this asks nothing new of the build. `Rules` has only public members with default initialisers, so it is an aggregate and omitted flags stay false. The designators must follow declaration order, which puts `enclosure` before `corner_exit` in a row that sets both.

The six existing rows have to be translated without changing their meaning. Rows with `false` become `{}` and rows with `true` become `{.corner_exit = true}`. For each of them `DiagramBoard` receives a record equal to the one it receives today, so the expected verdicts stay as they are. I put the new rows after the existing ones because the comment above the table refers to the first, third and fourth cases by position, and those references should remain correct.

The new rows start with a contrast. `KingTakenByTwoInTheOpen` and `EnclosureSparesAKingBetweenTwo` use the position above with the same move and differ in the rule alone. The first expects `KingCaptured` and the second expects no verdict. If the flag were lost on its way to the board, the second row would fail, so the pair also proves that the new field is really used.

The king in these positions has to stand away from the edge. The existing `KingCapturedForTheMover` row has him on the bottom row with corner exits off. If I only switched enclosure on there, a king who survived would be standing on an edge square, and the edge win could decide the match for the defenders. The row would then mix two rules, and it would also depend on how enclosure treats the missing neighbour below the board. At (1, 2) on a five by five board neither question comes up.

Next come the limits of the rule. With attackers at (0, 2), (1, 3) and (2, 2) after the move, only (1, 1) is open, and the verdict must still be empty. That is the strictest position in which the king survives, and it would catch a test that settles for three sides. Adding an attacker at (1, 1) closes the last side, and the same move must then give `Verdict{0, WinReason::KingCaptured}`. A further row repeats the four-sided capture with exits marked in the corners and both flags on, a combination that the single boolean cannot express.

In the rows that capture the king, he is also the only defender on the board. Once he is gone the defenders have no pieces, so `NoPiecesLeft` would describe the position too. `JudgeMove` is documented to judge a captured king before it looks at the board the move left behind, so `KingCaptured` is the right expectation. Comparing the reason as well as the winner makes these rows check that order, and I say so in the comment above the table so that nobody mistakes the bare boards for an oversight.

The last two rows cover what enclosure should leave alone. The rule speaks only of the King, so an ordinary defender at (1, 0) between attackers at (0, 0) and (2, 0) is still taken, and as the last defender he gives the attackers the win by `NoPiecesLeft`. A king who moves from (1, 2) to (1, 3) on the top row of a four-row board still wins by `KingReachedEdge`, because corner exits are off and enclosure has no say in that. Both reuse pictures that the table already judges with the rule off, so the only difference is the flag.

I am leaving the shield wall and the fort rule out of these rows. The record makes them expressible, but their positions need a careful look at how edge rows and forts are recognised, and that would blur a change about enclosure. Nothing outside the test needs to move: `DiagramBoard` already accepts a full `Rules` value, and the rule itself exists. What remains is to run the suite and confirm that all the rows, old and new, pass.

@@ -22,7 +22,8 @@
     // The top row comes first, so the last string is y = 0. In the first case the K in the fourth
     // of five rows stands at (0, 1), where its move starts.
     std::vector<std::string> rows;
-    bool corner_exit;
+    // The rule variants the case is played under; {} leaves them all off.
+    Rules rules;
     Move move;
     int mover;
     // Empty when the move must leave the match undecided.
@@ -37,10 +38,8 @@
 
 TEST_P(MatchVerdict, JudgesTheMoveJustPlayed) {
     const VerdictCase& c = GetParam();
-    Rules rules;
-    rules.corner_exit = c.corner_exit;
     BoardRules board;
-    board.board = DiagramBoard(c.rows, rules);
+    board.board = DiagramBoard(c.rows, c.rules);
     MoveObserver quiet;
     // The judge needs the position after the move and the report of what it did, so the move is
     // executed first.
@@ -58,45 +57,92 @@
 // T at (2, 4), yet the escape must be the reason given. The third and fourth cases make the same
 // king move to the top edge and differ in the corner rule and the marked corners: only the third
 // is a win.
+// The cases from KingTakenByTwoInTheOpen on are about enclosure. The first two of them share a
+// picture and a move and differ in that rule alone. Where the king is taken he is also the last
+// defender, yet his capture must be the reason given. The last two cases show what the rule leaves
+// as it is: an ordinary defender is still taken by two, and the edge still wins.
 INSTANTIATE_TEST_SUITE_P(Cases, MatchVerdict,
                          testing::Values(
                              // The escape counts although the same move also captures.
                              VerdictCase{"EscapeBeforeItsCapture",
                                          {"xtT..", ".....", ".....", "K....", "....t"},
-                                         true,
+                                         {.corner_exit = true},
                                          Move(0, 1, 0, 4),
                                          1,
                                          Verdict{1, WinReason::KingEscaped}},
                              VerdictCase{"KingCapturedForTheMover",
                                          {".....", ".....", "T....", "tK..t"},
-                                         false,
+                                         {},
                                          Move(4, 0, 2, 0),
                                          0,
                                          Verdict{0, WinReason::KingCaptured}},
                              VerdictCase{"KingOnAnEdgeWithoutCornerExits",
                                          {".....", ".K...", ".....", "t...t"},
-                                         false,
+                                         {},
                                          Move(1, 2, 1, 3),
                                          1,
                                          Verdict{1, WinReason::KingReachedEdge}},
                              VerdictCase{"AnEdgeIsNoWayOutWithCornerExits",
                                          {"x...x", ".K...", ".....", "t...t"},
-                                         true,
+                                         {.corner_exit = true},
                                          Move(1, 2, 1, 3),
                                          1,
                                          std::nullopt},
                              VerdictCase{"TheLastDefenderTaken",
                                          {".....", ".....", "tT..t"},
-                                         false,
+                                         {},
                                          Move(4, 0, 2, 0),
                                          0,
                                          Verdict{0, WinReason::NoPiecesLeft}},
                              VerdictCase{"AQuietMove",
                                          {".....", ".K...", ".....", "t...t"},
-                                         false,
+                                         {},
                                          Move(4, 0, 3, 0),
                                          0,
-                                         std::nullopt}),
+                                         std::nullopt},
+                             VerdictCase{"KingTakenByTwoInTheOpen",
+                                         {".....", ".....", "tK..t", ".....", "....."},
+                                         {},
+                                         Move(4, 2, 2, 2),
+                                         0,
+                                         Verdict{0, WinReason::KingCaptured}},
+                             VerdictCase{"EnclosureSparesAKingBetweenTwo",
+                                         {".....", ".....", "tK..t", ".....", "....."},
+                                         {.enclosure = true},
+                                         Move(4, 2, 2, 2),
+                                         0,
+                                         std::nullopt},
+                             // Only the square below the king stays open.
+                             VerdictCase{"EnclosureSparesAKingWithOneSideOpen",
+                                         {".....", ".t...", "tK..t", ".....", "....."},
+                                         {.enclosure = true},
+                                         Move(4, 2, 2, 2),
+                                         0,
+                                         std::nullopt},
+                             VerdictCase{"EnclosureTakesAKingClosedInOnFourSides",
+                                         {".....", ".t...", "tK..t", ".t...", "....."},
+                                         {.enclosure = true},
+                                         Move(4, 2, 2, 2),
+                                         0,
+                                         Verdict{0, WinReason::KingCaptured}},
+                             VerdictCase{"EnclosureTakesAKingAmongCornerExits",
+                                         {"x...x", ".t...", "tK..t", ".t...", "x...x"},
+                                         {.enclosure = true, .corner_exit = true},
+                                         Move(4, 2, 2, 2),
+                                         0,
+                                         Verdict{0, WinReason::KingCaptured}},
+                             VerdictCase{"EnclosureSparesNoOrdinaryDefender",
+                                         {".....", ".....", "tT..t"},
+                                         {.enclosure = true},
+                                         Move(4, 0, 2, 0),
+                                         0,
+                                         Verdict{0, WinReason::NoPiecesLeft}},
+                             VerdictCase{"AnEdgeStillWinsWithEnclosure",
+                                         {".....", ".K...", ".....", "t...t"},
+                                         {.enclosure = true},
+                                         Move(1, 2, 1, 3),
+                                         1,
+                                         Verdict{1, WinReason::KingReachedEdge}}),
                          CaseName);
 
 // No move is executed: the report alone claims the fort. The king stays at (1, 2), away from every
